The browser shell's tests hardly check the dirty rectangles that the page copies into its canvas. After ticks and scroll bar actions they ask only that some rectangle is reported, so one in the wrong place passes. After the first ticks, start-up's own rectangles can satisfy the check. The docked-panel bounds check accepts negative coordinates, and growing the window checks no rectangles at all. In these cases, please have the tests confirm that a page copying only the reported rectangles ends up showing the current image. Otherwise stale pixels on screen go unnoticed.

The page never receives a whole image after each action. It calls into WebOrvalde, asks takeDirtyRects for the rectangles of the shown image that changed since the last call, and copies those into its canvas. What the user sees is therefore right only if those rectangles cover each changed pixel. The tests for ticks and for the scroll bar ask something much weaker, EXPECT_FALSE(page.takeDirtyRects().empty()), which says that something was reported and nothing about where.

The tick test has a further flaw. The WebPage fixture calls page.start() in its constructor, and start-up draws the picture. The test goes straight on to click "TIME ON", run frames and ask for the rectangles. If those from start-up are still pending, they come back together with the ticks' rectangles, and the check would pass even if five ticks reported nothing of their own.

The scroll bar test has the same kind of masking on a smaller scale. It takes the rectangles after the arrow step, but the page step and the released drag share one later call. A page step that reports its changes is enough to satisfy the check written after the drag, so a silent drag would pass.

The docked test does look at coordinates, but only on two sides. It requires r.x + r.width <= width and r.y + r.height <= height. Its comparison of shownImage() with a fresh ScaledCopy shows that the smaller copy itself is right, which is a different question from whether the page was told which parts of that copy to fetch.

I want the tests to play the page's role. A small PageCanvas class keeps its own PixelImage, filled once from shownImage() after any pending rectangles have been taken. From then on it receives only the pixels inside the rectangles it is given. Its follows() function copies them, compares every pixel with the shown image and returns an AssertionResult that names the first stale pixel. A mismatch then reads as a position instead of a bare false.

Take a tick that changes pixel (800, 450) while the only rectangle reported is {0, 0, 16, 16}. Today the vector is not empty, so the test passes. With the canvas, the copy touches only the top-left corner, pixel (800, 450) keeps its old word, and follows() fails with that position if no earlier pixel differs. For the docked bounds, a rectangle {-8, 0, 16, 16} passes today because -8 + 16 is 8, which is within the width. follows() rejects it because r.x is below 0.

I considered comparing the rectangles with exact expected values, as the docked test does for a whole image. That suits a full repaint, but after a tick the exact list depends on how the surface groups its tiles and how the scaled copy joins bands. Pinning that down would break the tests on a harmless regrouping. Coverage is the property the page relies on, and it leaves the surface free to report more than strictly necessary. Because an over-wide report is allowed, I keep the separate checks that the list is not empty where drawing is expected.

A change of size needs its own rule. A browser canvas loses its contents when it is resized, so PageCanvas becomes blank whenever the image's width or height differs from its own. I use the word 0 for blank, because a packed pixel always has 255 in its last byte and so cannot equal it. Growing the window to 2000 by 1000 then passes only if the whole new image is reported. The earlier call to resize(800, 600) leaves the drawing at 1600 by 900, so there the canvas keeps its contents and must still match, whether or not anything is reported.

Order matters when the panel is docked, because the shown image is then a smaller copy that probably gets updated while the rectangles are being taken. follows() receives the page and the rectangles, and calls shownImage() only inside its body. The argument has been evaluated by then, so writing page.takeDirtyRects() directly in the call is safe whatever order the compiler picks for the arguments. The constructor uses the same order: rectangles first, image second.

In the docked test the canvas starts on the smaller copy, follows the ticks there, and then follows the return to the full drawing when the panel hides. The existing equality with {0, 0, c.width, c.height} stays. After it I run one more frame at 500 ms, which is later than any frame of the loop that stops before 400, so the running timer owes exactly one tick. That covers the moment when reports switch back from the copy to the drawing itself. The final part of the test, where the panel moves below as the window narrows, also gets a canvas, since the scale and the size of the shown image change together there.

The old loop over the docked rectangles goes away, because follows() makes the same upper comparisons against the same image's width and height and adds the lower ones. No other check is lost. In the tick test I create the canvas after the frame in which the timer starts counting, so start-up's rectangles are gone before the five ticks, and the single tick from "STEP" is then checked separately. In the scroll test each of the three actions gets its own call and its own check.

The work is confined to the tests, and the program behaves as before. The checks rest on what the shell already promises: takeDirtyRects returns the changes since the last call, and resizing the tile map marks everything. The cost is a full comparison of an image of at most two million pixels a handful of times, which is modest for a native test. Start-up's first report and a change of pixel ratio are separate questions, and I leave them out of this work.

@@ -97,6 +97,39 @@
     timer.setEnabled(true);  // neither changes a running timer
     EXPECT_TRUE(timer.takeDue(960 + 50));
 }
+
+// The canvas as the page keeps it: filled once, then given only the
+// rectangles reported dirty. Like a browser's, it is blank after a change of
+// size, so the whole image has to be reported then.
+class PageCanvas {
+public:
+    explicit PageCanvas(WebOrvalde& page) {
+        page.takeDirtyRects();
+        copy_ = page.shownImage();
+    }
+
+    // Copies the `dirty` rectangles of the shown image; whether the canvas
+    // then shows all of that image.
+    ::testing::AssertionResult follows(WebOrvalde& page, const std::vector<PixelRect>& dirty) {
+        const PixelImage& image = page.shownImage();
+        const int width = image.width(), height = image.height();
+        if (copy_.width() != width || copy_.height() != height) copy_ = PixelImage(width, height, 0);
+        for (const PixelRect& r : dirty) {
+            if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height)
+                return ::testing::AssertionFailure() << "the rectangle at " << r.x << ", " << r.y << " leaves the image";
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) copy_.row(y)[x] = image.at(x, y);
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (copy_.at(x, y) != image.at(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is stale";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PixelImage copy_;
+};
 
 class WebPage : public ::testing::Test, public StartedPage {
 protected:
@@ -121,12 +154,18 @@
 TEST_F(WebPage, TimeOnTicksOncePerFrameAndStepExactlyOnce) {
     page.click(1);
     EXPECT_EQ(frames(1), 0);  // the timer starts counting
+    PageCanvas canvas(page);  // start-up's rectangles are taken here
     EXPECT_EQ(frames(5), 5);
     EXPECT_EQ(counters().cycloidTicks, 5);
-    EXPECT_FALSE(page.takeDirtyRects().empty());
+    std::vector<PixelRect> changed = page.takeDirtyRects();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(canvas.follows(page, changed));
 
     page.click(7);  // "STEP" stops the timer and advances one tick
     EXPECT_EQ(counters().cycloidTicks, 6);
+    changed = page.takeDirtyRects();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(canvas.follows(page, changed));
     EXPECT_EQ(frames(5), 0);
     EXPECT_EQ(counters().cycloidTicks, 6);
 
@@ -178,25 +217,35 @@
 }
 
 TEST_F(WebPage, ScrollBarActionsRedrawTheStartScene) {
-    page.takeDirtyRects();
+    PageCanvas canvas(page);
     const int value = page.scrollBar().value();
     page.scrollArrow(+1);
     EXPECT_EQ(page.scrollBar().value(), value + 1);
-    EXPECT_FALSE(page.takeDirtyRects().empty());
+    std::vector<PixelRect> changed = page.takeDirtyRects();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(canvas.follows(page, changed));
     page.scrollPage(+1);
     EXPECT_EQ(page.scrollBar().value(), value + 11);
+    changed = page.takeDirtyRects();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(canvas.follows(page, changed));
     page.scrollDragReleased(page.scrollBar().minimum());
     EXPECT_EQ(page.scrollBar().value(), page.scrollBar().minimum());
-    EXPECT_FALSE(page.takeDirtyRects().empty());
+    changed = page.takeDirtyRects();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(canvas.follows(page, changed));
 }
 
 TEST_F(WebPage, ResizingGrowsTheDrawingAndKeepsItsWorld) {
     const double worldWidth = page.surface().scaleWidth();
     const std::uint32_t corner = page.surface().image().at(0, 0);
+    PageCanvas canvas(page);
     page.resize(800, 600);  // smaller: nothing is lost
     EXPECT_EQ(page.surface().image().width(), 1600);
     EXPECT_EQ(page.surface().image().height(), 900);
+    EXPECT_TRUE(canvas.follows(page, page.takeDirtyRects()));
     page.resize(2000, 1000);
+    EXPECT_TRUE(canvas.follows(page, page.takeDirtyRects()));  // all of it is reported
     EXPECT_EQ(page.surface().image().width(), 2000);
     EXPECT_EQ(page.surface().image().height(), 1000);
     EXPECT_EQ(page.surface().scaleWidth(), worldWidth);
@@ -236,11 +285,12 @@
         const int width = page.shownImage().width(), height = page.shownImage().height();
         EXPECT_NEAR(width, c.width * docked.drawingScale, 1);
         EXPECT_EQ(page.takeDirtyRects(), (std::vector<PixelRect>{{0, 0, width, height}}));
+        PageCanvas canvas(page);
         page.click(1);
         for (double now = 0; now < 400; now += kFrame) page.frame(now);
         const std::vector<PixelRect> changed = page.takeDirtyRects();
         ASSERT_FALSE(changed.empty());
-        for (const PixelRect& r : changed) EXPECT_TRUE(r.x + r.width <= width && r.y + r.height <= height);
+        EXPECT_TRUE(canvas.follows(page, changed)) << c.width;
         ScaledCopy fresh;
         fresh.reset(page.surface().image(), docked.drawingScale);
         EXPECT_TRUE(page.shownImage().pixels() == fresh.image().pixels()) << c.width;
@@ -249,7 +299,11 @@
         EXPECT_TRUE(page.layout().panel.empty());
         EXPECT_EQ(page.layout().drawingScale, 1);
         EXPECT_EQ(&page.shownImage(), &page.surface().image());
-        EXPECT_EQ(page.takeDirtyRects(), (std::vector<PixelRect>{{0, 0, c.width, c.height}}));
+        const std::vector<PixelRect> whole = page.takeDirtyRects();
+        EXPECT_EQ(whole, (std::vector<PixelRect>{{0, 0, c.width, c.height}}));
+        EXPECT_TRUE(canvas.follows(page, whole)) << c.width;
+        EXPECT_EQ(page.frame(500), 1);  // the next tick is reported on the drawing itself
+        EXPECT_TRUE(canvas.follows(page, page.takeDirtyRects())) << c.width;
         EXPECT_EQ(page.scrollBar().placement().width, bar.width);
         EXPECT_EQ(page.scrollBar().placement().top, bar.top);
     }
@@ -257,7 +311,9 @@
     WebOrvalde page(1366, 768, 1.0);
     page.start();
     page.setPanelShown(true);
+    PageCanvas canvas(page);
     page.resize(800, 1000);
+    EXPECT_TRUE(canvas.follows(page, page.takeDirtyRects()));
     EXPECT_TRUE(page.layout().below);
     EXPECT_EQ(page.layout().panel.bottom(), 1000);
 }
